The batch tests leave gaps in what a script relies on when it splits a batch. The shard test sorts all lines before comparing them, so a shard that writes its files out of path order still passes, and no check there ties a shard's exit status to the files it ran. Please cover both. The tests should also show that the job count, a single 1/1 shard, and the order or repetition of the file arguments leave the output unchanged, that a folder yields exactly the expected files, and that more malformed --shard values are refused.

The comment at the top of the tests says that shards together run every file exactly once. The shard test holds the program to that and to little else. It runs each shard with --jobs 2, checks through seen that no file turns up twice, and collects the lines in joined. Then it sorts joined, sorts a copy of wholeLines, and compares the two.

Sorting is right for that comparison, because which shard takes which file is the program's own business. The cost is that any order inside a shard is lost before anything looks at it. A script that merges shard outputs by path needs each of them to be in path order already, so this is worth a check of its own.

Take a shard whose output holds the line for s3.txt before the line for s1.txt. Under the present lines both files enter seen once, both lines go into joined, the sort puts them in place and EXPECT_EQ(joined, sorted) passes. With the new check, the files of that shard are read in output order, std::is_sorted returns false for s3.txt followed by s1.txt, and the test fails with the shard's number and its output in the message.

The second gap is the exit status. The loop over a shard's lines reads shard.Out and never shard.Status. The folder holds one list that is too short to simulate, short.csv, so the shard that gets it should report failure and a shard that has only readable lists should report success. If every shard returned 0, a script would miss the bad file, and the present loop would not notice.

I keep that status check modest on purpose. A batch over the whole folder ends with 4, and I pin that value where the whole folder runs. A shard may hold short.csv and nothing else, though, and I have not confirmed that the program gives 4 when every file it ran is bad. So the shard loop asks for a nonzero status when short.csv is among the files and for 0 when it is not.

A shard can also be empty when there are more shards than files. The status of such a shard is not settled by anything I know of the program, since it might count as success or as a batch without files. The check therefore applies only when the shard wrote at least one line, and a comment says so. The order check needs no such condition, because an empty list is sorted.

Both checks need the File value of each line, and the first test builds the same list by hand. I move that into a fixture helper, FilesOf, which takes the output text and parses it through JsonLines. The first test then uses it too, and its later checks on files still work, because they only read the vector.

Folder() writes five lists named s0.txt to s4.txt, then short.csv and notes.md. A second helper, FolderFiles, names the six of them that batch should run, in path order. Because the digit 0 to 4 sorts before the h in short.csv, the short list comes last. The first test can then compare the whole list of names, which says more than a count of six and a sorted order do: it would also catch a wrong name in a list that happens to be sorted. The existing checks stay beside it.

The next promise is that the number of jobs is a matter of speed and not of content. The shard test touches this only indirectly, with two jobs and after sorting. I add a test that runs the folder once without extra flags and then with --jobs 1, 2 and 1024, with --shard 1/1, and with --shard 1/1 together with --jobs 3. Each output must equal the first byte for byte, and the status must be the same. If the program wrote each line as soon as its file finished, a run with several jobs could put s1.txt before s0.txt, and this comparison could show it. The sorted comparison could not.

A byte comparison is reasonable here because the shard test already requires lines from a run with --jobs 2 to equal lines from a run without that flag. So a line cannot carry the job count or a time. What the new test adds is the order of the lines and more job counts. I choose 1 and 1024 because the cli accepts counts from 1 to 1024, so those are the two ends of the range.

The order of the arguments deserves the same treatment. The test that follows already has a comment saying that a file named beside its own folder runs once. A script is as likely to pass names from a shell pattern or a list, in any order and perhaps twice. The new test passes the six files backwards, then backwards and forwards together, then the folder between its last and its first file. For the input that names all six twice, the wanted result is still six lines, from s0.txt to short.csv, equal to what the folder alone gives.

These runs share everything but their inputs and flags, so a small RunBatch helper puts the arguments together with a fixed seed and number of rounds. The seed matters, because without one the figures of two runs could probably differ. I leave the Run calls in the older tests alone, since they use other seeds and rounds and gain nothing from the change. Keeping 30 rounds holds the extra runs small.

The table of refused flags has three bad values for --shard: 0/2, 3/2 and x. That covers a shard number below and above the range and a word without a slash, but no zero count and no missing half. I add 2, 1/0, 0/0, /2 and 1/. Each lacks a part of K/N or names a shard that cannot exist, so each should get the same message as its neighbours. I leave out a negative shard number, because the argument parser might take a value with a leading dash for a flag and answer in other words.

I considered comparing the shards' lines with the whole without sorting, by assuming that files are dealt out in turn or in blocks. That would fix a scheme that no user needs and would break these tests if the program dealt files out differently. Sorted order within each shard, together with the existing comparison of the sorted lines, is enough to show that a merge by path gives the whole batch back. The top comment should state the wider promise, so I extend it to match.

@@ -1,7 +1,9 @@
 // batch: one JSON line a trade file in the order of their paths, each the
 // figures simulate --json gives that file alone with the same seed, an
 // error line for a bad file with the status it would give alone, and
-// shards that together run every file exactly once.
+// shards that together run every file exactly once, each in the order of the
+// paths and with a status that tells of its own files. Neither the job count
+// nor the order of the arguments changes the output.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
     return Path("strategies").string();
   }
 
+  // The files of Folder() that batch runs, in the order of their paths.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i)
+      files.push_back(Path("strategies/s" + std::to_string(i) + ".txt").string());
+    files.push_back(Path("strategies/short.csv").string());
+    return files;
+  }
+
+  // Whether the short list, the one bad file of Folder(), is among `files`.
+  static bool HasShortList(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& f) { return f.ends_with("short.csv"); });
+  }
+
+  // The "File" of each line of `out`, in the order of the lines.
+  static std::vector<std::string> FilesOf(const std::string& out) {
+    std::vector<std::string> files;
+    for (const nlohmann::ordered_json& line : JsonLines(out)) files.push_back(line["File"]);
+    return files;
+  }
+
+  // batch over `inputs` with a fixed seed and number of rounds, and `flags`.
+  TRun RunBatch(const std::vector<std::string>& inputs,
+                const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    for (const char* fixed : {"--seed", "5", "--rounds", "30", "--quiet"}) args.push_back(fixed);
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(args);
+  }
+
   static std::vector<nlohmann::ordered_json> JsonLines(const std::string& out) {
     std::vector<nlohmann::ordered_json> lines;
     for (const std::string& line : Lines(out)) lines.push_back(nlohmann::ordered_json::parse(line));
@@ -41,8 +75,8 @@
   EXPECT_EQ(run.Status, 4) << "the short list gives an error line" << run.Err;
   const std::vector<nlohmann::ordered_json> lines = JsonLines(run.Out);
   ASSERT_EQ(lines.size(), 6u) << run.Out;
-  std::vector<std::string> files;
-  for (const nlohmann::ordered_json& line : lines) files.push_back(line["File"]);
+  const std::vector<std::string> files = FilesOf(run.Out);
+  EXPECT_EQ(files, FolderFiles());
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
   EXPECT_EQ(std::count_if(files.begin(), files.end(),
                           [](const std::string& f) { return f.ends_with("notes.md"); }),
@@ -79,16 +113,63 @@
       const TRun shard =
           Run({"batch", folder, "--seed", "3", "--rounds", "30", "--quiet", "--shard",
                std::to_string(k) + "/" + std::to_string(n), "--jobs", "2"});
+      const std::vector<std::string> files = FilesOf(shard.Out);
+      EXPECT_TRUE(std::is_sorted(files.begin(), files.end()))
+          << "shard " << k << "/" << n << " is out of order\n" << shard.Out;
+      // With more shards than files some run none; their status is not
+      // checked here.
+      if (!files.empty()) {
+        EXPECT_EQ(shard.Status != 0, HasShortList(files))
+            << "shard " << k << "/" << n << " gave " << shard.Status << "\n" << shard.Out;
+      }
       for (const std::string& line : Lines(shard.Out)) {
         const std::string file = nlohmann::json::parse(line)["File"];
         EXPECT_TRUE(seen.insert(file).second) << file << " in two shards of " << n;
         joined.push_back(line);
       }
     }
+    // Which shard runs a file is the program's choice, so the lines of all
+    // shards are compared sorted; the order within each is checked above.
     std::sort(joined.begin(), joined.end());
     std::vector<std::string> sorted = wholeLines;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(joined, sorted) << "the shards of " << n << " differ from the whole";
+  }
+}
+
+TEST_F(Batch, TheJobCountAndASingleShardLeaveTheOutputAsItIs) {
+  const std::string folder = Folder();
+  const TRun plain = RunBatch({folder}, {});
+  EXPECT_EQ(plain.Status, 4) << plain.Err;
+  EXPECT_EQ(FilesOf(plain.Out), FolderFiles());
+  const std::vector<std::string> splits[] = {
+      {"--jobs", "1"},
+      {"--jobs", "2"},
+      {"--jobs", "1024"},
+      {"--shard", "1/1"},
+      {"--shard", "1/1", "--jobs", "3"},
+  };
+  for (const std::vector<std::string>& split : splits) {
+    const TRun run = RunBatch({folder}, split);
+    EXPECT_EQ(run.Status, plain.Status) << split[0] << " " << split[1] << "\n" << run.Err;
+    EXPECT_EQ(run.Out, plain.Out) << split[0] << " " << split[1];
+  }
+}
+
+TEST_F(Batch, TheOrderAndRepetitionOfTheArgumentsChangeNothing) {
+  const std::string folder = Folder();
+  const TRun whole = RunBatch({folder}, {});
+  const std::vector<std::string> files = FolderFiles();
+  ASSERT_EQ(FilesOf(whole.Out), files);
+
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  std::vector<std::string> twice = backwards;
+  twice.insert(twice.end(), files.begin(), files.end());
+  const std::vector<std::string> around = {files.back(), folder, files.front()};
+  for (const std::vector<std::string>& inputs : {backwards, twice, around}) {
+    const TRun run = RunBatch(inputs, {});
+    EXPECT_EQ(run.Status, whole.Status) << run.Err;
+    EXPECT_EQ(run.Out, whole.Out) << inputs.size() << " arguments, first " << inputs.front();
   }
 }
 
@@ -116,6 +197,11 @@
       {{"--shard", "0/2"}, "--shard must be K/N"},
       {{"--shard", "3/2"}, "--shard must be K/N"},
       {{"--shard", "x"}, "--shard must be K/N"},
+      {{"--shard", "2"}, "--shard must be K/N"},
+      {{"--shard", "1/0"}, "--shard must be K/N"},
+      {{"--shard", "0/0"}, "--shard must be K/N"},
+      {{"--shard", "/2"}, "--shard must be K/N"},
+      {{"--shard", "1/"}, "--shard must be K/N"},
       {{"--report", Path("r.html").string()}, "--report belongs to one file's run"},
       {{"--paths-csv", Path("p.csv").string()}, "--paths-csv belongs to one file's run"},
       {{"--compare", Path("strategies/s0.txt").string()}, "--compare belongs to one file's run"},
